Turning a world into file text first builds a complete JSON tree of it, with a node for every member and item that gets written, and only then prints that tree and drops it. That costs a second copy of the world in memory and a lot of small allocations on every save. The text should be produced directly, without the intermediate tree. World files must stay byte for byte what they are today: the same member order, omitted defaults, indentation, escapes, and replacement of invalid UTF-8. Callers of WorldToText and SaveWorld should not have to change anything.

WorldToText has one job: walk the world structs along their Schema lists and produce indented text. Today it does this in two stages. Writer::Write returns an OrderedJson for whatever it is given, recursively, and WorldToText then calls dump on the result and appends a newline. The tree exists only between those two calls, and nothing inspects or modifies it.

The tree is not free. Each string is copied into a JSON node, each number becomes a node, and each array and object becomes a container of nodes. For a byte vector, Write builds a std::string of hexadecimal digits, turns that into a JSON value, and dump then copies it once more into the output. At the moment dump starts, the process holds the world, a second representation of everything that is not a default, and the growing text.

Maps have a further cost. The ordered object type keeps its members in insertion order in a vector, so `object[key] = Write(item)` searches the existing members before it appends the new one. For a map of n keys this adds up to a quadratic number of key comparisons, although the keys of a std::map are already unique. A large map in the world pays for a check that cannot find anything.

This matters because saving is not a rare operation. WorldStateFile calls both WorldToText and SaveWorld, and a host loads the world again for each command, so the state file is the way progress survives from one command to the next. There are also benchmarks that time WorldToText on its own, so its speed is clearly something the program cares about.

I want Writer to append to a single std::string as it walks. The recursion over types stays exactly as it is: bytes, vectors, maps, structs with a Schema, then scalars. Only what each branch does with its value changes. The alternative of keeping the tree and tuning it, for example by reserving array sizes, would leave the second copy in place. Feeding a library serializer piece by piece does not help either, because its public interface prints a whole JSON value, and so the pieces would still have to be built first.

The layout then becomes Writer's own responsibility, so I have to state the rules that dump(2) follows. An opening bracket is followed by a newline and an indentation of two spaces per level, items are separated by a comma and a newline, and the closing bracket stands on its own line at the outer level. An empty container is the exception: it is printed as `{}` or `[]` with nothing between the brackets. A small Block record with its closing bracket and an empty flag is enough for this, because the newline before the closing bracket is needed only when at least one item was written.

Struct members keep the comparison with a default-constructed object. The lambda returns early when `value.*member == kDefault.*member` holds, and otherwise writes the key and the value. The key must not be written before that comparison, since text that is already in the buffer is awkward to take back. A struct inside an array whose members are all defaults still produces `{}`, because the opening bracket is written before the members are visited and the flag stays set.

Strings need the most care. dump is called with ensure_ascii false and the replace error handler, so valid UTF-8 passes through unchanged and invalid bytes become U+FFFD. I do not want to write a second UTF-8 decoder here. Text made of printable ASCII and the characters with a two-character JSON escape is written by hand, and any other string goes to the library's dump with the same two settings. Non-ASCII text, the remaining control characters and the DEL byte therefore keep the output they have now, at the cost of one temporary JSON value for that string.

The hand-written escapes are the seven the library also uses: quote, backslash, backspace, form feed, newline, carriage return and tab. The slash is not escaped today and must not be escaped afterwards. Handling the backslash directly is worthwhile, because printer and driver data may well contain Windows paths, and I would rather not send all of those through the library. The test for printable characters compares plain char values between space and tilde. A byte of 0x80 or above falls outside that range whether char is signed or unsigned.

A short example shows the equivalence. For a `std::vector<uint32_t>` member `words` holding 1 and 2 in an otherwise default struct at the top level, the present code builds an object node, an array node and two number nodes. dump prints `{`, then `"words": [` indented by two spaces, then `1,` and `2` on lines of their own indented by four, then `]` indented by two, and finally `}`. The new code appends the same characters in the same order, with the depth going from 0 to 2 and back, and creates no nodes.

For strings, take the value `a"b`. dump gives `"a\"b"` now, and the direct path gives the same, because the quote has a short escape and the other characters are copied. If the value is instead the letter a followed by the single byte 0xFF, it fails the ASCII test and goes to the library, which writes the letter followed by U+FFFD both before and after. A byte vector of 0x0A and 0xFF remains `"0AFF"` in upper case, since the digit table does not change.

The scalar branch gets stricter. At present it passes any remaining type to the OrderedJson constructor, which would also accept a floating-point member. With text written by hand I want bool and std::string handled explicitly and everything else asserted to be integral at compile time. The schema documentation lists bool, uint32_t and int64_t as the only non-text scalars, so nothing in use is turned away, and std::to_string prints both integer types in the plain decimal form that the library uses.

The OrderedJson alias has no purpose once the tree is gone, so it goes as well, while Json stays for parsing and for the strings handed to the library. The remark about invalid UTF-8 belongs beside the code that performs the replacement, so it moves from WorldToText into the string function. WorldToText keeps its signature and its trailing newline, so SaveWorld and the other callers receive the same string as before.

A test should pin the layout against the library itself. For a world with valid UTF-8, parsing the output with ordered_json and calling dump(2) plus a newline must reproduce the text exactly. That world should include an empty array inside a map, a struct with only default members inside an array, nested maps, negative numbers, and strings with each short escape, another control character, DEL and non-ASCII letters. A separate case should check that an invalid byte comes out as U+FFFD, and another that a default world is `{}` followed by a newline.

@@ -47,7 +47,6 @@
 namespace {
 
 using Json = nlohmann::json;
-using OrderedJson = nlohmann::ordered_json;
 
 template <class T>
 concept HasSchema = requires { sizeof(Schema<T>); };  // only specialisations are complete
@@ -156,40 +155,146 @@
   std::string file_;
 };
 
-// Writes world structs as ordered JSON, leaving out members equal to their default.
+// Writes world structs as JSON text in the order of their field lists, leaving out members
+// equal to their default. The text goes straight into one buffer: a JSON tree in between
+// would hold the whole world a second time, only to be printed and dropped.
+//
+// The layout is that of the JSON library's indented output, which world files have: two
+// spaces for each level, one member or item to a line, and "{}" or "[]" for what is empty.
 class Writer {
  public:
+  // The whole text for `value`, ending with a newline.
   template <class T>
-  static OrderedJson Write(const T& value) {
+  static std::string ToText(const T& value) {
+    Writer writer;
+    writer.Write(value);
+    writer.text_ += '\n';
+    return std::move(writer.text_);
+  }
+
+ private:
+  static constexpr size_t kIndent = 2;
+
+  // An object or array that is being written.
+  struct Block {
+    char close;  // its closing bracket
+    bool empty;  // nothing was written into it yet
+  };
+
+  Block Open(char open, char close) {
+    text_ += open;
+    ++depth_;
+    return Block{close, true};
+  }
+
+  // Goes to the place of the next item of `block`.
+  void Item(Block& block) {
+    if (!block.empty) text_ += ',';
+    block.empty = false;
+    NewLine();
+  }
+
+  // Goes to the place of the value of the next member of `block`, named `key`.
+  void Member(Block& block, std::string_view key) {
+    Item(block);
+    Text(key);
+    text_ += ": ";
+  }
+
+  void Close(const Block& block) {
+    --depth_;
+    if (!block.empty) NewLine();
+    text_ += block.close;
+  }
+
+  void NewLine() {
+    text_ += '\n';
+    text_.append(depth_ * kIndent, ' ');
+  }
+
+  template <class T>
+  void Write(const T& value) {
     if constexpr (std::is_same_v<T, std::vector<uint8_t>>) {
       static const char kDigits[] = "0123456789ABCDEF";
-      std::string text;
-      text.reserve(value.size() * 2);
+      text_ += '"';
       for (uint8_t b : value) {
-        text += kDigits[b >> 4];
-        text += kDigits[b & 0xF];
-      }
-      return text;
+        text_ += kDigits[b >> 4];
+        text_ += kDigits[b & 0xF];
+      }
+      text_ += '"';
     } else if constexpr (IsVector<T>::value) {
-      OrderedJson array = OrderedJson::array();
-      for (const auto& item : value) array.push_back(Write(item));
-      return array;
+      Block array = Open('[', ']');
+      for (const auto& item : value) {
+        Item(array);
+        Write(item);
+      }
+      Close(array);
     } else if constexpr (IsMap<T>::value) {
-      OrderedJson object = OrderedJson::object();
-      for (const auto& [key, item] : value) object[key] = Write(item);
-      return object;
+      Block object = Open('{', '}');
+      for (const auto& [key, item] : value) {
+        Member(object, key);
+        Write(item);
+      }
+      Close(object);
     } else if constexpr (HasSchema<T>) {
       static const T kDefault{};
-      OrderedJson object = OrderedJson::object();
+      Block object = Open('{', '}');
       auto field = [&](const char* key, auto T::*member) {
-        if (!(value.*member == kDefault.*member)) object[key] = Write(value.*member);
+        if (value.*member == kDefault.*member) return;
+        Member(object, key);
+        Write(value.*member);
       };
       Schema<T>::Fields(field);
-      return object;
+      Close(object);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+      Text(value);
+    } else if constexpr (std::is_same_v<T, bool>) {
+      text_ += value ? "true" : "false";
     } else {
-      return OrderedJson(value);
-    }
-  }
+      static_assert(std::is_integral_v<T>, "a world member type without a text form");
+      text_ += std::to_string(value);
+    }
+  }
+
+  // What follows the backslash in the two-character escape of `c`; 0 when it has none.
+  static char ShortEscape(char c) {
+    switch (c) {
+      case '"': return '"';
+      case '\\': return '\\';
+      case '\b': return 'b';
+      case '\f': return 'f';
+      case '\n': return 'n';
+      case '\r': return 'r';
+      case '\t': return 't';
+      default: return 0;
+    }
+  }
+
+  // Writes `text` in quotes. Printable ASCII and the short escapes are written here; the
+  // other control characters and everything beyond ASCII are left to the JSON library.
+  void Text(std::string_view text) {
+    const bool simple = std::all_of(text.begin(), text.end(), [](char c) {
+      return (c >= ' ' && c <= '~') || ShortEscape(c) != 0;
+    });
+    if (!simple) {
+      // Invalid UTF-8 is written as U+FFFD rather than refusing the whole save.
+      text_ += Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+      return;
+    }
+    text_ += '"';
+    for (char c : text) {
+      if (const char letter = ShortEscape(c)) {
+        text_ += '\\';
+        text_ += letter;
+      } else {
+        text_ += c;
+      }
+    }
+    text_ += '"';
+  }
+
+  std::string text_;
+  size_t depth_ = 0;  // how many objects and arrays are open
 };
 
 // Line and column (1-based) of byte offset `offset` of `text`.
@@ -363,8 +468,7 @@
 }
 
 std::string WorldToText(const World& world) {
-  // Invalid UTF-8 in a text is written as U+FFFD rather than refusing the whole save.
-  return Writer::Write(world).dump(2, ' ', false, OrderedJson::error_handler_t::replace) + "\n";
+  return Writer::ToText(world);
 }
 
 std::filesystem::path SaveTarget(const std::filesystem::path& path) {
